`power` returns NaN for every negative base, even when the exponent is an integer and the result is an ordinary real number: (-2)^3 comes back as NaN instead of -8. It also loses the sign of a negative zero, and it returns NaN for a base of -inf. Please make `power` accept negative bases, with the sign and the special values that C99 Annex F specifies for `pow`. A finite negative base with a non-integer exponent should still give NaN. Results for positive bases must stay the same bit for bit, because published bands depend on them.

`power` computes x^y as e^(y ln x). It first answers 1 when y is 0 or x is 1. It then sends every x that is not positive and finite through `exp(y * log(x))`. For a negative x the logarithm is NaN, the product is NaN, and so is the result. Nothing in the function looks at whether y is an integer, so the cases where a negative base has a perfectly good real power are lost along with those where it has none.

Take `power(-2, 3)`. In the present lines x is neither 0 < x < inf nor 1, so the call evaluates `exp(3 * log(-2))`, which is NaN. The wanted value is -8. With the new lines the sign bit of -2 is set, `parity(3)` is odd, `power_core(2, 3)` gives 8, and `power` negates it to -8. For `power(-2, 2.5)` the parity is `none` and the base is finite and negative, so the answer is NaN, as it is today.

The zeros show a quieter form of the same gap. `power(-0.0, -1)` takes the logarithm of a zero, which is -inf, multiplies it by -1 and exponentiates +inf, so it returns +inf. Annex F wants -inf there, because -1 is an odd integer. The new lines compute +inf from `power_core(0.0, -1)` and then negate it. In the same way `power(-0.0, 3)` changes from +0 to -0. These are the only changes for a base that is not negative in the ordinary sense.

The cleanest way I see is to separate the magnitude from the sign. |x|^y is exactly what the present body already computes well, with y ln x carried as a double-double and one final rounding. The sign is a separate yes-or-no question about y. So the present body becomes `power_core`, with its statements in the same order, and `power` becomes a small function that decides the sign and calls it.

That split also settles the requirement on positive bases. When the sign bit of x is clear, or x is NaN, `power` returns `power_core(x, y)` directly, and the arithmetic there is what `power` does now. The command line tools raise 10.0 and a momentum fraction to a power, so their bases are positive and their output keeps its bits. It also follows that for a negative x the result is exactly plus or minus the result for -x, with no second accuracy claim to defend.

I considered repeated multiplication for integer exponents, and I reject it. Each multiplication rounds, so the error would grow with the exponent, and (-1.1)^20 could then differ in its last bits from 1.1^20. It would also need its own handling of large and negative exponents. Using the logarithm of |x| keeps one algorithm for both signs of the base.

The parity test needs care, because the obvious versions are fragile. Converting y to a 64-bit integer is undefined once y is out of range, and `power` takes exponents of any size. `std::fmod` would answer correctly, but this code avoids calling the C library's mathematics, and I would rather not start here. `bits` already exposes the representation, and the answer can be read from it without any rounding.

For y = 2^e times 1.m, the bit worth one unit sits at position 52 - e. If any bit below it is set, y has a fractional part. Otherwise the unit bit itself says odd or even. For y = 3, e is 1, the unit bit is bit 51, it is set, and nothing below it is set, so 3 is odd. For y = 2.5, e is also 1, but bit 50 is set, so 2.5 is not an integer.

The case e = 0 deserves its comment. There the unit bit would be bit 52, which is not in the stored fraction at all but is the lowest bit of the biased exponent. That exponent is 1023, an odd number, so the bit is set and y = 1 or y = -1 is classified as odd. The same expression therefore works for e from 0 to 52 without a special branch. A y with 0 < |y| < 1 has a negative e and is never an integer, and that includes the subnormal values.

At the upper end, every double from 2^53 on is an even integer, which the test e > 52 covers. The infinities have e = 1024 and fall into the same branch. That is what Annex F needs, since it gives +inf for `power(-2, inf)` and 1 for `power(-1, inf)`. The second of these works because `power_core` keeps the check for x equal to 1 ahead of the product, where infinity times zero would otherwise give NaN.

NaN has to be handled on both sides. If y is NaN, `parity` returns `none`, so a finite negative base gives NaN, including a base of -1, for which `power_core(1, y)` alone would have answered 1. If x is NaN, its sign bit means nothing, so I test `x != x` first and leave such inputs to `power_core`. There y = 0 still gives 1 and any other y gives NaN, as before.

The bases -0 and -inf differ from finite negative ones when y is not an integer. Annex F gives them the value for the positive base, so `power(-inf, 0.5)` is +inf and not NaN. This is why the NaN return asks for `x < 0 && x > -inf`: -0 fails the first comparison and -inf fails the second. For odd exponents both take the minus sign, so `power(-inf, -3)` is -0.

The comment above `power` has to change, because it now speaks for any x and y. The note on accuracy and on the fallback to `exp` and `log` moves to `power_core`, where that code lives. The declaration still describes the function as being for x > 0. That promise remains true, only narrower than what the function does, so its wording can follow separately. No signature changes, so callers compile as they are.

A test should pin `power(-2, 3)` as -8, `power(-2, 2)` as 4, and `power(-2, 2.5)` as NaN. It should compare `power(-x, n)` with `power(x, n)` bit for bit over a range of x, negated for odd n. The parity limits deserve exponents of 2^53 - 1 and 2^53 with a base of -1, which should give -1 and 1. For zeros and infinities the comparison has to look at the sign bit, because -0 and +0 compare equal.

@@ -2,7 +2,8 @@
 // arithmetic with stated error bounds, a rounding test, and the accurate
 // paths of accurate.cpp for the inputs the test cannot decide.  The error
 // analysis is in docs/exactness.md; the tests check every bound against a
-// multiple-precision oracle.
+// multiple-precision oracle.  The general power has no rounding test; its
+// sign and its special values are those C99 Annex F gives pow.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,7 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr u64 sign_bit = u64{1} << 63;
 
 u64 bits(double x) {
   u64 b;
@@ -31,6 +33,28 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// What an exponent y means for the sign of a negative base: an odd integer
+// keeps it, an even integer drops it, and with any other y the power of a
+// finite negative base has no real value.
+enum class Parity { none, even, odd };
+
+// The parity of y, read from its bits without any rounding.  The unit bit of
+// |y| = 2^e 1.m is bit 52 - e: for e >= 1 a bit of m, for e = 0 the lowest
+// bit of the biased exponent 1023, which is set, as 1 is odd.  From 2^53 on
+// every double is an even integer, and the infinities count with them, as
+// C99 Annex F has it; NaN is no integer.
+Parity parity(double y) {
+  if (y != y) return Parity::none;
+  const u64 b = bits(y) & ~sign_bit;
+  if (b == 0) return Parity::even;  // +-0
+  const int e = static_cast<int>(b >> 52) - 1023;
+  if (e < 0) return Parity::none;  // 0 < |y| < 1
+  if (e > 52) return Parity::even;
+  const u64 unit = u64{1} << (52 - e);
+  if ((b & (unit - 1)) != 0) return Parity::none;  // a fractional part
+  return (b & unit) != 0 ? Parity::odd : Parity::even;
 }
 
 // a + b exactly as hi + lo (Knuth), for any a, b.
@@ -202,6 +226,25 @@
   const DoubleDouble y0 = two_prod(l.hi, xpow);
   const DoubleDouble y = fast_two_sum(y0.hi, y0.lo + l.lo * xpow);
   return exp_core(y.hi, y.lo, k);
+}
+
+// x^y for x from +0 to +inf (or NaN) and any y, the magnitude of every
+// power: e^(y ln x) with y ln x carried as a double-double from the
+// logarithm's fast path into the exponential's, rounded once: within
+// about 0.5 ulp, not correctly rounded (no rounding test).  Outside the
+// exponential's fast range, for x not positive and finite, and for y huge,
+// infinite or NaN, e^(y ln x) of the correctly rounded functions.  The
+// first line also keeps 1^(+-inf) from becoming inf * 0.
+inline double power_core(double x, double y) {
+  if (y == 0 || x == 1) return 1.0;
+  if (!(x > 0 && x < inf) || !(y > -0x1p900 && y < 0x1p900)) return exp(y * log(x));
+  double err;
+  const DoubleDouble l = log_core(x, &err);
+  const DoubleDouble p = two_prod(l.hi, y);
+  const DoubleDouble t = fast_two_sum(p.hi, p.lo + l.lo * y);
+  if (!(t.hi >= -708 && t.hi <= 709.7)) return exp(t.hi);
+  int k;
+  return exp_core(t.hi, t.lo, &k).hi * power_of_two(k);
 }
 
 }  // namespace
@@ -347,21 +390,20 @@
   return x < 0 ? -r : r;
 }
 
-// x^y as e^(y ln x) with y ln x carried as a double-double from the
-// logarithm's fast path into the exponential's, rounded once: within
-// about 0.5 ulp, not correctly rounded (no rounding test).  Outside the
-// exponential's fast range, and for x not positive and finite, e^(y ln x)
-// of the correctly rounded functions.
+// x^y for any x and y, with the sign and the special values C99 Annex F
+// gives pow.  The magnitude is |x|^y from power_core, so that the result for
+// a negative x is that for -x up to its sign.  With the sign bit of x set:
+//   y an odd integer:            -(|x|^y), also for x = -0 and x = -inf;
+//   y an even integer or +-inf:  |x|^y;
+//   any other y:                 NaN for finite x < 0, |x|^y for x = -0 and
+//                                x = -inf (NaN if y is NaN).
+// The sign of a NaN x means nothing: it gives 1 for y = 0, NaN otherwise.
 double power(double x, double y) {
-  if (y == 0 || x == 1) return 1.0;
-  if (!(x > 0 && x < inf) || !(y > -0x1p900 && y < 0x1p900)) return exp(y * log(x));
-  double err;
-  const DoubleDouble l = log_core(x, &err);
-  const DoubleDouble p = two_prod(l.hi, y);
-  const DoubleDouble t = fast_two_sum(p.hi, p.lo + l.lo * y);
-  if (!(t.hi >= -708 && t.hi <= 709.7)) return exp(t.hi);
-  int k;
-  return exp_core(t.hi, t.lo, &k).hi * power_of_two(k);
+  if (x != x || (bits(x) & sign_bit) == 0) return power_core(x, y);
+  const Parity p = parity(y);
+  if (p == Parity::none && x < 0 && x > -inf) return nan;
+  const double r = power_core(-x, y);
+  return p == Parity::odd ? -r : r;
 }
 
 double log10(double x) {
